The whole-run benchmarks of the figure mode leave out two drawings that the generator can already make: nested towers and the office floor. They also never time a run that finds its figures as faces, so a slowdown on deep nesting, on a realistic plan or in that setting goes unnoticed. Please cover nested towers and the office floor with the indexed and the straight steps, and the office floor with faces too. Each result should report how many elements were read, and a faces run also how many narrow faces it dropped. Existing benchmark names and settings stay. The opening comment should claim only the straight forms that exist.

Mode2Run builds an exchange file for one Drawing, sets sep1 and sep2, picks the straight or the default RunOptions, and then reads the file and runs SelFigurePolygon in every iteration. Nothing in it touches settings.figureFinding, so every run uses the default of TSettingsFields, which is ChainEnds. The faces way of finding figures is therefore never timed as a whole run. The only counter is answer_lines, which says how much came out but not how much went in.

The Drawing enum also has kNestedTowers and kOfficeFloor, and MakeDrawing handles both, but no capture here uses them. These are the two that matter most to me. The towers put rectangles five deep, so the nesting step has real containment to find. The office floor has rooms, double walls, door leaves and swings far from the origin, which is much closer to what somebody selects in practice than a field of separate figures.

I give Mode2Run one more parameter, finding, with FigureFinding::ChainEnds as its default, and store it in settings.figureFinding. BENCHMARK_CAPTURE pastes its arguments into an ordinary call, so a default argument works there and the existing captures need no change. A separate benchmark function for faces would duplicate the loop that reads the file and runs the mode, and the two copies could drift apart. Passing a whole TSettingsFields would be more general, but it would force a rewrite of every capture for the sake of one field.

A capture such as circle_3600_chords_indexed passes 3600, 12 and false. At present this leaves figureFinding at ChainEnds, and with the new parameter it stores ChainEnds explicitly, so the run is the same and its result only gains the elements counter. The office_floor_faces capture passes 12, 12, false and FigureFinding::Faces. Its runs look for faces, and it reports answer_lines, elements and narrow_figures. Without the parameter there is no way to express that run in a capture.

The elements counter is needed because the benchmark argument is only an approximate size. An office floor asked for 1000 elements is made of whole rooms plus outer walls, so the count actually read is probably somewhat above 1000. For the circle the argument is 1 and the counter should read 1. I sum EntLineN, EntArcN and EntCircN straight after OpenTempFile, before S_Init and the mode routine, so the value describes the input whatever the run does to JG later. Three integer reads in the timed loop are negligible beside reading a file. The counter also exposes a failed read, which would otherwise look like a very fast run, because it would show 0.

For faces I also report work.narrowFigures. The room width setting stays at its default of 400 millimetres, and the office walls are 150 thick, so wall strips should be dropped as narrow. Without that number a reader cannot tell a short answer from a run that discarded most of its faces. I show narrow_figures for Faces only, since the tally belongs to that mode and would be noise on the chain runs. I leave the other small drawings out of the faces runs: their figures are about 25 units wide, so the default room width would probably reject them all.

The ranges follow the existing pattern: the indexed runs go up to 100000 and the straight ones stop at 10000, because the straight forms are quadratic. The office floor starts at 1000, since its generator never makes fewer than four rooms and 100 would be a misleading label. Faces stop at 10000 until its cost at larger sizes is known. There is no straight faces capture, because the straight chaining search probably plays no part when figures are found as faces.

The opening comment needs correcting as well. It promises a straight inward test, but StraightFigureMode replaces only the candidate search and the nesting. To check the result I would run each new capture at its smallest size, confirm that elements is above zero and agrees between the indexed and straight runs of one drawing, and confirm that answer_lines agrees between them too. The faces run should be the only one that shows narrow_figures.

@@ -1,6 +1,7 @@
 // Whole runs of the figure mode on generated exchange files: the file read into the exchange
 // state and the mode routine to its last command line (the write-back is left out), with the
-// indexed steps and with the straight forms of chaining, nesting and inward test.
+// indexed steps and with the straight forms of chaining and nesting. The office floor is also
+// run with its figures found as faces instead of chained from element ends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,22 +14,32 @@
 namespace qz58::bench {
 namespace {
 
-void Mode2Run(benchmark::State& state, Drawing d, int32_t sep1, int32_t sep2, bool straight) {
+// The argument is the drawing's approximate size; the counter `elements` is what was read from
+// its file. Faces runs also count the faces dropped as narrower than the smallest room width.
+void Mode2Run(benchmark::State& state, Drawing d, int32_t sep1, int32_t sep2, bool straight,
+              FigureFinding finding = FigureFinding::ChainEnds) {
   const ExchangeFile file(d, state.range(0));
   const RunOptions options = straight ? testing::StraightFigureMode() : RunOptions{};
   TSettingsFields settings;
   settings.sep1 = sep1;
   settings.sep2 = sep2;
+  settings.figureFinding = finding;
+  int32_t elements = 0;
   int32_t lines = 0;
+  int32_t narrow = 0;
   for (auto _ : state) {
     const auto JG = std::make_unique<TJGdata>();
     JG->OpenTempFile(file.Path());
+    elements = JG->EntLineN + JG->EntArcN + JG->EntCircN;
     JG->S_Init();
     ModeWorkArea work;
     SelFigurePolygon(*JG, settings, work, options);
     lines = JG->t_MemN;
+    narrow = work.narrowFigures;
   }
+  state.counters["elements"] = elements;
   state.counters["answer_lines"] = lines;
+  if (finding == FigureFinding::Faces) state.counters["narrow_figures"] = narrow;
 }
 
 BENCHMARK_CAPTURE(Mode2Run, rectangles_indexed, Drawing::kRectangles, 12, 12, false)
@@ -58,6 +69,27 @@
     ->Arg(300)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode2Run, nested_towers_indexed, Drawing::kNestedTowers, 12, 12, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode2Run, nested_towers_straight, Drawing::kNestedTowers, 12, 12, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode2Run, office_floor_indexed, Drawing::kOfficeFloor, 12, 12, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode2Run, office_floor_straight, Drawing::kOfficeFloor, 12, 12, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Mode2Run, office_floor_faces, Drawing::kOfficeFloor, 12, 12, false,
+                  FigureFinding::Faces)
+    ->RangeMultiplier(10)
+    ->Range(1000, 10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Mode2Run, circle_3600_chords_indexed, Drawing::kCircle, 3600, 12, false)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
